The pixel comparison of encodeSixel depends on sixel2png. Where that program is not installed, every round trip is skipped, and a swapped colour or a misplaced pixel goes unnoticed. The declared limit of 256 colours is not tested either.

The same images should also be checked pixel by pixel on a machine without sixel2png, including that each pixel is set explicitly. Where sixel2png is installed, it should still be used as before. An image that uses all 256 colours should come back within rounding, and one with 257 colours should be refused with std::invalid_argument.

The round trip is the test that checks what encodeSixel is for: it encodes an image, decodes the sequence and compares the channels. Its first statement, however, is a skip when haveDecoder() returns false. On a machine without sixel2png the parameterised test therefore makes no check for any of its images, not even that the sequence starts with ESC P and ends with ESC backslash.

What still runs there is the pair of tests that the opening comment mentions, output size and refused input. Neither looks at a pixel. An encoder that swapped red and blue, or put the second band in the wrong place, could keep its output small and still refuse a short buffer, and the run would look healthy apart from some skips.

The obvious alternative is to turn the skip into a failure, so that the decoder becomes compulsory. That makes the whole test program fail on a machine for a reason unrelated to the encoder. Comparing the output with a stored byte string is also possible, but it would fix register numbers and run lengths that the encoder is free to change. A small reader inside the test avoids both: it needs nothing installed, and it judges the drawing rather than the spelling.

I want to keep sixel2png as well. A reader written beside the tests may share a misunderstanding of the format with the encoder, while an independent decoder is less likely to. So readSixel gets the same signature as decoded, and the body of the round trip becomes expectRoundTrip, which takes either of them as an argument. The comparison, its tolerance and its limit of five reported channels are then shared by both tests.

The reader can stay small because an RGB image needs few commands. A character from '?' to '~' carries six pixels of one column, the lowest bit being the top row. '!' repeats the next such character, '#' selects a colour register and with five numbers defines it first, '$' returns to the left edge, and '-' does the same and moves down six rows. A quote introduces the aspect and size, whose numbers are read past because they set no pixel.

As an example, take a sequence whose body is `#0;2;100;100;100#0@`. The first command defines register 0 as 100 percent in each channel, and the second selects it. '@' minus '?' is 1, so only bit 0 is set, and the result is a single pixel of 255, 255, 255 with width 1 and height 1. If the body ended in `!3~` instead, the value 63 repeated three times would give a white block three pixels wide and six high. Without sixel2png, the present test looks at neither sequence.

The conversion from percent has to round in the same way as the outside decoder, or the tolerances would mean different things in the two tests. I use (percent * 255 + 50) / 100 in integers. That turns 47 into 120, 67 into 171, 100 into 255 and 0 into 0. Pure black and white therefore survive exactly, and a case with tolerance 0 can keep it.

The size comes from the pixels that are really set. The height is the number of rows reached and the width is the length of the first row. The encoder's header promises that every pixel is set explicitly, so these must equal the size of the source. I make the reader strict about that promise: a row with an unset pixel, or with a length different from the first row, is a failure. This is more than a comparison of finished images can show, because a decoder may fill an unset pixel with black, and in a mostly black picture the gap would look correct.

Malformed input should fail clearly too. If a register is selected before it is defined, the map yields an empty colour, the pixels count as unset, and the row check reports them. A command that the reader does not know is reported with its character code, and the result is empty. If there is no 'q' at all, find returns npos, adding 1 wraps to 0, and the ESC at the start is reported as the unknown command. Line breaks are ignored, since they draw nothing.

The reader subtracts 2 from the length to leave out the terminator. That is safe because expectRoundTrip asserts both the opening and the closing bytes before it calls the decoder. The size assertions also still come before the channel loop, so an empty or short result never leads to an index outside the source.

The second gap is the colour limit. The header says that more than 256 colours throw std::invalid_argument, but the refusal test uses a buffer of 10 bytes for a 2x2 image, which only tests the size. A builder that cycles through a chosen number of colours covers both sides of the limit. Red is the index modulo 18 times 15, green is the index divided by 18 times 15, and blue is 255 minus red. That gives 324 distinct colours, enough for 257.

The step of 15 is deliberate. It is about 5.9 percent of 255, so neighbouring levels stay distinct when they are rounded to whole percents. The 257-colour image therefore exceeds the limit whether colours are counted before or after that rounding, and the test does not depend on which one the encoder does. Rounding costs at most one step per channel: 30 becomes 12 percent and returns as 31. Tolerance 1 is therefore right for this case.

For the limit itself I use two images of 257x1. With 256 colours, pixel 256 starts the cycle again and gets 0, 0, 255. With 257 colours, the same pixel gets 60, 210, 195, which occurs nowhere else. Size and shape are equal, so the colour count is the only possible reason for the refusal. The round trip gets a 40x13 image with 256 colours. Its 520 pixels go through all the colours twice, and its 13 rows end in a band of one row. This case also goes through sixel2png where that is installed, and I expect the encoder to number its registers from 0, so that they stay within that decoder's range.

The opening comment has to change with this, since it speaks of an outside decoder only and says that the round trips are skipped without it. After this, only the test that uses sixel2png is skipped. That test keeps its name and its skip message, so anyone who filters on it still gets the same test, now with one more image. The new headers are all from the standard library, and <cctype> also serves the isalnum call that the naming of the cases probably already makes.

@@ -1,18 +1,23 @@
 /*
- * Tests encodeSixel by having an outside decoder, sixel2png, turn its output back into pixels and
- * comparing these with the source, channel by channel. The builder functions supply the images: a
- * drawn screen, palette stripes and two-colour noise, each with the tolerance it needs. The round
- * trips are skipped when the decoder is missing, while the tests of output size and of refused
- * input run without it.
+ * Tests encodeSixel by turning its output back into pixels and comparing these with the source,
+ * channel by channel. Two decoders do so: an outside one, sixel2png, and readSixel below, which
+ * also insists that every pixel is set. The builder functions supply the images: a drawn screen,
+ * palette stripes, two-colour noise and many colours, each with the tolerance it needs. The round
+ * trips through sixel2png are skipped when it is missing, while those through readSixel and the
+ * tests of output size and of refused input run without it.
  */
 #include "platform/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +49,71 @@
   // zeros in the round trip, which its size checks then report.
   if (std::system(command.c_str()) == 0) rgb = readPng((dir / "out.png").string(), width, height);
   fs::remove_all(dir);
+  return rgb;
+}
+
+// The image that a sixel sequence draws, read without any outside program. It knows the commands
+// that an RGB image needs and reports any other, and also a pixel that is never set.
+std::vector<std::uint8_t> readSixel(const std::string& sixel, int& width, int& height) {
+  std::size_t at = sixel.find('q') + 1;
+  const std::size_t end = sixel.size() - 2;  // leaves out the closing ESC and backslash
+  // Reads numbers such as "0;2;47;67;0"; an omitted one counts as 0.
+  auto numbers = [&] {
+    std::vector<int> list{0};
+    for (; at < end && (sixel[at] == ';' || std::isdigit(static_cast<unsigned char>(sixel[at]))); ++at) {
+      if (sixel[at] == ';') {
+        list.push_back(0);
+      } else {
+        list.back() = list.back() * 10 + (sixel[at] - '0');
+      }
+    }
+    return list;
+  };
+  // Rounded to the nearest: 47 % is 120.
+  auto channel = [](int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); };
+  std::map<int, std::optional<Rgb>> registers;
+  std::optional<Rgb> colour;  // empty while the register selected is undefined
+  std::vector<std::vector<std::optional<Rgb>>> rows;
+  std::size_t x = 0, top = 0, repeat = 1;
+  while (at < end) {
+    char ch = sixel[at++];
+    if (ch >= '?' && ch <= '~') {
+      // Six pixels of one column, the lowest bit on top.
+      for (std::size_t bit = 0; bit < 6; ++bit) {
+        if (((ch - '?') >> bit) % 2 == 0) continue;
+        if (rows.size() <= top + bit) rows.resize(top + bit + 1);
+        auto& row = rows[top + bit];
+        row.resize(std::max(row.size(), x + repeat));
+        for (std::size_t i = x; i < x + repeat; ++i) row[i] = colour;
+      }
+      x += repeat;
+      repeat = 1;
+    } else if (ch == '!') {
+      repeat = static_cast<std::size_t>(numbers()[0]);
+    } else if (ch == '#') {
+      std::vector<int> n = numbers();
+      if (n.size() == 5 && n[1] == 2) registers[n[0]] = Rgb{channel(n[2]), channel(n[3]), channel(n[4])};
+      colour = registers[n[0]];
+    } else if (ch == '"') {
+      numbers();  // the aspect and size set no pixel
+    } else if (ch == '$' || ch == '-') {
+      x = 0;
+      if (ch == '-') top += 6;
+    } else if (ch != '\n' && ch != '\r') {
+      ADD_FAILURE() << "unexpected sixel command, code " << int(ch);
+      return {};
+    }
+  }
+  height = static_cast<int>(rows.size());
+  width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  std::vector<std::uint8_t> rgb;
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size() || std::count(row.begin(), row.end(), std::nullopt) > 0) {
+      ADD_FAILURE() << "pixel row " << &row - rows.data() << " has gaps or differs in length from the first";
+      return {};
+    }
+    for (const auto& pixel : row) rgb.insert(rgb.end(), {pixel->r, pixel->g, pixel->b});
+  }
   return rgb;
 }
 
@@ -114,16 +184,28 @@
   return {"noise", rgb, width, height, 0};
 }
 
+// Pixel after pixel takes the next of so many colours (324 at most), then the first again. The
+// channels move in steps of 15, about 6 percent, so the colours differ as whole percents too.
+SixelCase manyColours(int colours, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    int red = i % colours % 18 * 15;
+    int green = i % colours / 18 * 15;
+    for (int value : {red, green, 255 - red}) rgb.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Whole percents move a channel by one at most: 30 is sent as 12 % and comes back as 31.
+  return {"many colours", rgb, width, height, 1};
+}
+
 class SixelRoundTrip : public ::testing::TestWithParam<SixelCase> {};
 
-TEST_P(SixelRoundTrip, DecodesToTheSamePixels) {
-  if (!haveDecoder()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
-  const SixelCase& c = GetParam();
+// Encodes the image, has `decode` (decoded or readSixel) read it back, and compares the two.
+void expectRoundTrip(const SixelCase& c, decltype(&readSixel) decode) {
   std::string sixel = encodeSixel(c.rgb, c.width, c.height);
   ASSERT_TRUE(sixel.starts_with("\x1bP"));
   ASSERT_TRUE(sixel.ends_with("\x1b\\"));
   int width = 0, height = 0;
-  std::vector<std::uint8_t> back = decoded(sixel, width, height);
+  std::vector<std::uint8_t> back = decode(sixel, width, height);
   // The sizes are asserted before the loop, which uses indexes of the decoded image to read the
   // source.
   ASSERT_EQ(width, c.width) << c.what;
@@ -141,11 +223,20 @@
   EXPECT_EQ(wrong, 0) << c.what;
 }
 
+TEST_P(SixelRoundTrip, DecodesToTheSamePixels) {
+  if (!haveDecoder()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+  expectRoundTrip(GetParam(), decoded);
+}
+
+TEST_P(SixelRoundTrip, SetsEveryPixelToItsColour) {
+  expectRoundTrip(GetParam(), readSixel);
+}
+
 // The small sizes try the edges of the six-row bands: 13 rows are two full bands and a single row,
-// 6 rows exactly one band, and 1x1 a lone pixel.
+// 6 rows exactly one band, and 1x1 a lone pixel. The last image uses as many colours as allowed.
 INSTANTIATE_TEST_SUITE_P(Images, SixelRoundTrip,
                          ::testing::Values(showScreen(), paletteStripes(), noise(1, 1), noise(7, 13),
-                                           noise(31, 6)),
+                                           noise(31, 6), manyColours(256, 40, 13)),
                          [](const auto& info) {
                            // GoogleTest wants unique names of letters, digits and underscores. The
                            // size tells the noise cases apart, and the loop below replaces
@@ -166,6 +257,14 @@
   EXPECT_LT(encodeSixel(show.rgb, show.width, show.height).size(), 40'000U);
 }
 
+TEST(SixelEncoder, Takes256ColoursAndRefusesOneMore) {
+  // Both images are 257x1, so only the number of colours can make the difference.
+  SixelCase most = manyColours(256, 257, 1);
+  EXPECT_NO_THROW(encodeSixel(most.rgb, most.width, most.height));
+  SixelCase tooMany = manyColours(257, 257, 1);
+  EXPECT_THROW(encodeSixel(tooMany.rgb, tooMany.width, tooMany.height), std::invalid_argument);
+}
+
 TEST(SixelEncoder, RefusesAnImageOfTheWrongSize) {
   // A 2x2 image needs 2 * 2 * 3 = 12 bytes; these are 10.
   std::vector<std::uint8_t> rgb(10);
